The punch tween tests leave two documented behaviours open. The scale punch is checked only with a duration of 0, so its swing is never sampled. The rule that an axis with a zero target keeps its previous amplitude is checked only with a previous amplitude of zero. Please cover both, so that a scale punch that does not swing or a lost amplitude fails a test.

The present `PunchAmplitude` check passes `Vector3()` as the previous amplitude and expects `a.x` to be 0. The header says that an axis whose `to` is exactly 0 keeps its previous amplitude, but with a previous value of 0, keeping and clearing give the same number. An implementation that resets the axis to 0 would therefore pass. The `TweenPunchScale` check has a similar blind spot. It begins with a duration of 0, which samples the end at once, and then expects the scale 1, 1, 1. That is also the default of `from`, so a scale tween that never swings, or that ignores the object's own scale, would pass too.

For the amplitude rule I call `PunchAmplitude` again with the previous amplitude 1.5, 9, -2 and the target 0, -5, 0. The x axis has a gap of -3 and the z axis has no gap, yet both have a zero target, so they must return 1.5 and -2 exactly. The y axis has a non-zero target, so its previous 9 must give way to `-PunchValue(15.f, 0.4f)`, which is about -0.81. In the present call x yields 0 whether the amplitude is kept or cleared; in the new call a cleared axis yields 0 where 1.5 is expected.

For the scale I want a real swing, so I use a duration of 1 and call `Sample` directly, without stepping frames. The start is 2, 0.5, 1 and the target is 3, 2, 1. A start other than 1, 1, 1 shows that `from` is read from the object, and the different gaps of 1 and 1.5 expose axes that are mixed up. At factor 0.4 the x scale should be about 2.054, and at 0.5 about 1.973, so the two samples lie on opposite sides of the start. The z axis has a gap of 0 and must stay at 1.

The punch is documented to rest at `from` at both ends, so I also check factors 0 and 1. If I sampled one end right after the other, the second check could pass merely because the object is already at its start. I therefore swing the object away at 0.4 before sampling each end. The rest positions are compared exactly, as the present checks do, while the swing gets a tolerance of 1e-4 because the factor passes through the easing and the curve first.

I take the expected swing from `PunchValue`, which the amplitude check already uses, rather than writing the sine formula out again. I keep every target on the scale above 0, because the sign rule for a negative target belongs to the amplitude check. The duration 0 case stays as it is, since it also pins that the tweener is switched off. Only tests are needed here; the tweens themselves probably already behave as their header describes.

@@ -39,6 +39,12 @@
   const Vector3 a = PunchAmplitude(Vector3(0, -20, 0), Vector3(0, -5, 0), Vector3(), 0.4f, 0.3f);
   EXPECT_NEAR(a.y, -PunchValue(15.f, 0.4f), 1e-5f);
   EXPECT_EQ(a.x, 0.f);
+  // An axis whose `to` is 0 keeps its previous amplitude, with a gap (x) or without one (z); the
+  // other axis (y) replaces it.
+  const Vector3 kept = PunchAmplitude(Vector3(3, -20, 0), Vector3(0, -5, 0), Vector3(1.5f, 9, -2), 0.4f, 0.3f);
+  EXPECT_EQ(kept.x, 1.5f);
+  EXPECT_NEAR(kept.y, -PunchValue(15.f, 0.4f), 1e-5f);
+  EXPECT_EQ(kept.z, -2.f);
   test::Harness h;
   GameObject* go = GameObject::Create("Still");
   // A start away from the origin exposes a tween that writes the bare offset, since that would
@@ -53,6 +59,31 @@
   auto* s = TweenPunchScale::Begin(go, 0.f, Vector3(2, 2, 2));
   EXPECT_FALSE(s->enabled());
   EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST(PunchTweens, ScalePunchSwingsAroundItsStartAndRestsThere) {
+  test::Harness h;
+  GameObject* go = GameObject::Create("Scaled");
+  // The start differs from the default `from` of 1, 1, 1, and each axis has a gap of its own.
+  const Vector3 start(2, 0.5f, 1);
+  go->transform()->localScale(start);
+  auto* t = TweenPunchScale::Begin(go, 1.f, Vector3(3, 2, 1));
+  EXPECT_EQ(t->from, start);
+  // x is about 2.054 at 0.4 and about 1.973 at 0.5: one sample on each side of the start.
+  for (float f : {0.4f, 0.5f}) {
+    t->Sample(f, false);
+    const Vector3 scale = go->transform()->localScale();
+    EXPECT_NEAR(scale.x, 2.f + PunchValue(1.f, f), 1e-4f);
+    EXPECT_NEAR(scale.y, 0.5f + PunchValue(1.5f, f), 1e-4f);
+    EXPECT_EQ(scale.z, 1.f);
+  }
+  // Each end is sampled from a swung scale, so resting there has to come from that sample.
+  for (float end : {0.f, 1.f}) {
+    t->Sample(0.4f, false);
+    EXPECT_NE(go->transform()->localScale(), start);
+    t->Sample(end, end == 1.f);
+    EXPECT_EQ(go->transform()->localScale(), start);
+  }
 }
 
 TEST(TweenListOrder, ListsAreHeldLargestDelayFirst) {
